When two cells close together in a row change, the renderer skips the unchanged cells between them with a full cursor-position sequence of six bytes or more, even if only one or two plain characters lie in between. Sparse updates such as counters and edited text therefore send more bytes than they need, which matters on a slow link. A frame should write short stretches of unchanged plain ASCII again wherever that takes fewer bytes than the move, with any colour changes counted. The resulting screen must stay the same, and first frames and redraws should send what they send today.

When a frame ends, the loop in `end_frame` goes through each row, passes over any cell equal to its counterpart in `last_`, and gives the others to `write_cell`. That function sends a cursor position whenever the tracked cursor is not already on the cell. So every unchanged cell between two changed ones breaks the run, however short the gap is, and the next changed cell pays for a complete CSI sequence.

The cost is easy to count. The sequence is an escape, a bracket, the row, a semicolon, the column and an `H`, so it takes six bytes at best and seven once the column has two digits. Take row 0 with changes at columns 10 and 12, an unchanged `x` at column 11, and all three cells in the pen the terminal already has. Today this sends `CSI 1;11H`, the first symbol, `CSI 1;13H` and the second symbol, 16 bytes in all. Sending the `x` again in place of the second move makes it 10 bytes, and the screen is the same.

The obvious shortcut is a fixed limit, say four cells, but that would be wrong in both directions. The length of the move depends on the digits in the row and column, and a gap in another colour can cost far more than its characters. I prefer to compare the real number of bytes on both sides, so that a gap is written again only when it is strictly shorter.

Relative cursor movement would be another way to shorten the skip. However, the renderer's interface documents the output as absolute positioning, colour and reverse attributes, and UTF-8 text, and whatever reads this stream may rely on that. Writing the gap again uses only what is already in that set, so the documented form of the output holds.

Colours have to be part of the comparison. Suppose the neighbours on both sides are `0xAAAAAA` and the single cell between them is `0xFF0000`. Crossing it takes 15 bytes to switch to red, one for the character and 19 to switch back, 35 in all against a move of 7, so the move has to stay. Now suppose the next changed cell is red and two unchanged cells before it are red too. The move plus the colour change takes 22 bytes, while changing colour first and writing the two characters takes 17, so here crossing is right.

To count these bytes reliably I want the measurement to use the same code that produces the output. The attribute list is built inside `write_cell` at present, straight from the pen members, so nothing else can ask what a change between two cells would cost. I move that part into a free helper, `append_pen`, which takes the cell whose pen is current and the cell wanted. A null pointer stands for an unknown pen and sends all three attributes. The order stays reverse, foreground, background, so the bytes of a colour change stay the same.

The cursor sequence gets the same treatment in `append_move`. In `write_cell` I keep the outer test on the pen members, because a run of cells in one pen then costs only a comparison, and the pen members are still updated under that test. `append_pen` also returns early on equal pens, since the measurement calls it for every cell of a gap and most of those calls have nothing to send.

The decision itself goes into `gap_is_shorter`. It writes the move and the colour change for the target into a scratch string and notes the size. Then it writes the gap, with its colour changes and the final change to the target's pen, and compares. The pen at the start of the gap needs no separate argument. The cursor stands right behind the cell written last, so the terminal's pen is that cell's pen, and `line[first - 1]` supplies it.

Long gaps must stay cheap to reject, because a wide row with two distant changes is common. A cell takes at least one byte, and reaching the target's pen through intermediate pens never takes fewer bytes than going there directly. So a gap with at least as many cells as the move has bytes cannot win, and the function returns before it looks at any of them. This also settles ties: with a move of seven bytes, seven unchanged cells keep the move, while six cells in the same pen are written.

Not every unchanged cell may be sent again as a plain character. After a symbol outside ASCII or one with a combining mark, the cursor column depends on the terminal's own idea of width, and a covered cell is only the right half of a wide symbol. I therefore accept printable ASCII without a mark, neither wide nor covered, and fall back to the move if the gap contains anything else. Control characters are refused as well, since they do not simply advance the cursor by one.

The gap check belongs in `end_frame`, directly before the changed cell is written. There the comparison with `last_` has just been done, so the uncovered cells between the cursor and this column are known to be unchanged. The gap is sent through `write_cell` itself, which keeps the tracked cursor and pen correct without a second copy of that bookkeeping. The changed cell then follows at the expected column and needs no move.

A full frame is excluded by `!full`. It writes every cell that is not covered, so there is no unchanged stretch to cross, and right after the clear the cursor is at column 0 with no written cell before it to take a pen from. With that condition, a known cursor in the current row means a cell of this frame has been written to its left, so `first` is at least 1. First frames and the whole redraw that the terminal host asks for keep their bytes.

Whichever way a gap is crossed, the cursor and pen are the same once the target cell is written. The choice therefore has no effect on the length of anything later in the frame, and picking the shorter form each time cannot make the whole frame longer. The scratch string is declared once per frame and reused, so measuring does not construct a new string for each gap. The introductory comment says that only differing cells are sent, and that has to be corrected too.

A test should replay the output into a terminal model and check that the screen matches the new frame, colours included. On top of that it should pin the bytes for a one-cell gap, for six and seven cells against a seven-byte move, for the red cell between grey neighbours, and for a gap containing an accented letter, which must still use a move. A test that compares exact bytes for two nearby changes would see the shorter form, so existing expectations of that kind still have to be checked; tests that compare screens are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Collects a frame in next_ and, when it ends, sends only the cells that differ from last_, the
- * frame on the terminal. A frame runs from begin_frame through cell, put_wide and keep_row to
+ * Collects a frame in next_ and, when it ends, sends the cells that differ from last_, the frame
+ * on the terminal, and the unchanged cells between two of them where that is shorter than a cursor
+ * move. A frame runs from begin_frame through cell, put_wide and keep_row to
  * end_frame, which swaps the two buffers. write_cell tracks the terminal's cursor and pen, so
  * moves and colours are sent only when they change.
  */
@@ -20,12 +21,50 @@
   out.append(buf, r.ptr);
 }
 
+// Positions are 0-based here and 1-based on the wire.
+void append_move(std::string& out, std::uint64_t row, std::uint64_t col) {
+  out += "\x1b[";
+  append_number(out, row + 1);
+  out += ';';
+  append_number(out, col + 1);
+  out += 'H';
+}
+
 void append_rgb(std::string& out, std::uint32_t rgb) {
   append_number(out, (rgb >> 16) & 0xFF);
   out += ';';
   append_number(out, (rgb >> 8) & 0xFF);
   out += ';';
   append_number(out, rgb & 0xFF);
+}
+
+// Appends what turns the pen of from into the pen of to, which is nothing if they are the same. A
+// null from stands for an unknown pen: every attribute is then sent.
+void append_pen(std::string& out, const RenderCell* from, const RenderCell& to) {
+  if (from != nullptr && from->fg == to.fg && from->bg == to.bg && from->reverse == to.reverse) return;
+  out += "\x1b[";
+  // At least one attribute differs here, so the list is never empty; an empty one would reset the
+  // pen. A change of foreground alone to 0xFF0000 sends 38;2;255;0;0.
+  bool first = true;
+  const auto sep = [&]() {
+    if (!first) out += ';';
+    first = false;
+  };
+  if (from == nullptr || from->reverse != to.reverse) {
+    sep();
+    out += to.reverse ? "7" : "27";
+  }
+  if (from == nullptr || from->fg != to.fg) {
+    sep();
+    out += "38;2;";
+    append_rgb(out, to.fg);
+  }
+  if (from == nullptr || from->bg != to.bg) {
+    sep();
+    out += "48;2;";
+    append_rgb(out, to.bg);
+  }
+  out += 'm';
 }
 
 // For example U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -47,6 +86,29 @@
   }
 }
 
+// Whether writing the unchanged cells first to col - 1 of a row again takes fewer bytes than a move
+// to col. The cell before first was the last one written, so the terminal has that cell's pen.
+// scratch only lends its storage.
+bool gap_is_shorter(const RenderCell* line, std::uint64_t row, std::uint64_t first, std::uint64_t col,
+                    std::string& scratch) {
+  scratch.clear();
+  append_move(scratch, row, col);
+  // A cell takes at least a byte, so a long gap is ruled out before any of it is looked at.
+  if (col - first >= scratch.size()) return false;
+  append_pen(scratch, &line[first - 1], line[col]);
+  const std::size_t move_size = scratch.size();
+  scratch.clear();
+  for (std::uint64_t i = first; i < col; ++i) {
+    const RenderCell& c = line[i];
+    // Only printable ASCII is sure to leave the cursor on the next cell.
+    if (c.symbol < 0x20 || c.symbol > 0x7E || c.mark != 0 || c.wide || c.covered) return false;
+    append_pen(scratch, &line[i - 1], c);
+    scratch += static_cast<char>(c.symbol);
+  }
+  append_pen(scratch, &line[col - 1], line[col]);
+  return scratch.size() < move_size;
+}
+
 }  // namespace
 
 void CellRenderer::begin_frame(std::uint64_t cols, std::uint64_t rows) {
@@ -66,39 +128,13 @@
 }
 
 void CellRenderer::write_cell(std::uint64_t row, std::uint64_t col, const RenderCell& c, std::string& out) {
-  // A run of neighbouring ASCII cells needs a move only before its first cell. Positions are
-  // 0-based here and 1-based on the wire.
+  // A run of neighbouring ASCII cells needs a move only before its first cell.
   if (!cursor_known_ || cursor_row_ != row || cursor_col_ != col) {
-    out += "\x1b[";
-    append_number(out, row + 1);
-    out += ';';
-    append_number(out, col + 1);
-    out += 'H';
+    append_move(out, row, col);
   }
   if (!pen_known_ || pen_fg_ != c.fg || pen_bg_ != c.bg || pen_reverse_ != c.reverse) {
-    out += "\x1b[";
-    // At least one attribute differs here, so the list is never empty; an empty one would reset
-    // the pen. A change of foreground alone to 0xFF0000 sends 38;2;255;0;0.
-    bool first = true;
-    const auto sep = [&]() {
-      if (!first) out += ';';
-      first = false;
-    };
-    if (!pen_known_ || pen_reverse_ != c.reverse) {
-      sep();
-      out += c.reverse ? "7" : "27";
-    }
-    if (!pen_known_ || pen_fg_ != c.fg) {
-      sep();
-      out += "38;2;";
-      append_rgb(out, c.fg);
-    }
-    if (!pen_known_ || pen_bg_ != c.bg) {
-      sep();
-      out += "48;2;";
-      append_rgb(out, c.bg);
-    }
-    out += 'm';
+    const RenderCell pen{U' ', 0, pen_fg_, pen_bg_, pen_reverse_, false, false};
+    append_pen(out, pen_known_ ? &pen : nullptr, c);
     pen_known_ = true;
     pen_fg_ = c.fg;
     pen_bg_ = c.bg;
@@ -128,6 +164,7 @@
     cursor_row_ = 0;
     cursor_col_ = 0;
   }
+  std::string scratch;  // for gap_is_shorter, kept here to reuse its storage
   for (std::uint64_t r = 0; r < rows_; ++r) {
     // begin_frame left this row blank, so the old cells are copied in; otherwise the swap below
     // would record blanks for a row still on screen.
@@ -143,6 +180,12 @@
       // The flags take part in the comparison: a blank that replaces the right half of a wide
       // symbol differs in covered and is written.
       if (!full && cell == last_[i]) continue;
+      // A known cursor in this row stands right behind the last cell written. The cells from there
+      // to this one are unchanged, and a few of them can take fewer bytes than a move.
+      if (!full && cursor_known_ && cursor_row_ == r && cursor_col_ < c &&
+          gap_is_shorter(&next_[r * cols_], r, cursor_col_, c, scratch)) {
+        for (std::uint64_t g = cursor_col_; g < c; ++g) write_cell(r, g, next_[r * cols_ + g], out);
+      }
       write_cell(r, c, cell, out);
     }
   }
